The start-up stop test starts the program once per case with fresh folders, signals it while the data job reads the huge file, and checks that this one run ends cleanly. It says nothing about what the stop leaves behind. A player who interrupts a long start will start the program again with the same home, options and documents, and that start must get as far as the first and stop as cleanly. Please cover this for SIGTERM and SIGINT. A program that ends before it reads the file should also fail the test promptly, not after the full wait.

For each signal, the test prepares a game folder and a `ProgramHome`, starts the program, waits until `HoldsOpen` sees `HUGE.DAT` open, sends the signal and checks the exit status and the log. Then the case is over and the next one gets a new `TempFolder`. The home that the stopped run has used is therefore never used again.

That leaves half of "ends cleanly" untested. An exit status of 0 and a log without sanitizer reports describe the process that ended, not the state it left on disk. The single-copy lock lives in the home folder, and the options and documents folders belong to the same `ProgramHome`. A stop in the middle of start-up is a likely moment for one of these to be left half done, and only another start on the same folders can show it.

So I want each case to start the program twice with the same `game` and `home`, and to hold both runs to the same checks. The second start has to open the huge file again, which proves that it has come as far as the first. It then gets the same signal and must end with status 0 within the same 30 second bound. This needs no knowledge of how the lock or the options are stored, so the test stays at the level of what a player does.

The alternative is to inspect the home folder after the first run, for instance for a leftover lock file. I reject that because a remaining file need not mean a held lock, and the test would then pin an implementation detail. A separate test for the restart is also possible, but it would repeat the whole preparation of the folder and the huge file just to reach the state in which the present case already ends.

Starting, signalling and checking now happen twice per case, so they belong in one function, `StopDuringTheJob`. It takes the case, a `ProgramStart` and the path of the huge file, and it reads the log from `start.errors`. The folder preparation stays in the test body, because it must happen once per case: a second preparation between the starts would weaken the point of reusing the folders.

The second start also makes an existing weakness more important. The waiting loop ends only when the file is open or when the three minute deadline passes. If a lock were still held, the second program would probably give up at once, and the loop would go on polling a process that has already ended. The same happens today to any program that fails before the data job.

Take a program that exits with status 1 before it opens `HUGE.DAT`. Under the present lines `HoldsOpen` returns false on every round, the loop sleeps 20 ms each time until the deadline, and only then do the failures for `reading` and for status 1 appear. With the new condition the loop stops on the first round that finds the child ended. The message then says that the program ended before the job read the file, and the status check still reports 1.

The check for an ended child must not consume the exit status, because `WaitForProgram` collects it afterwards. A plain `waitpid` with `WNOHANG` would reap the child and spoil that. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. When nothing has ended, `WNOHANG` makes it return 0 as well, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid. Because the child stays unreaped until `WaitForProgram`, its pid cannot be reused, and the `kill` that follows cannot hit another process.

For a healthy program, the SIGTERM case gives one start, one signal and one printed time today. Afterwards it gives two starts, two signals and two printed times, in order, under the same case name. Each start writes its own log, `client1.log` and `client2.log`, so text from the first run cannot be mistaken for text from the second, however `StartProgram` opens an existing file. A trace with the start's number tells which of the two failed.

If the first start goes wrong, a second one would mostly repeat the failure and could cost another long wait. `StopDuringTheJob` therefore returns whether the job was reached and the status was 0, and the loop leaves the case otherwise. Since googletest's `ASSERT_` macros need a void function, the check on the pid becomes an `EXPECT_GT` followed by a return. A program that cannot be started still fails the test, but the next case now gets its turn too.

No bound becomes looser: the three minutes, the 30 seconds and the two log searches apply to each start as they stand. The price is four program starts where there are two, so any time limit set on this test from outside still has to be checked against that. I expect the second start to pass, since a run that ends with status 0 has probably released its lock, but that rests on the program's own shut-down.

@@ -2,9 +2,10 @@
 // long game data file: the sample game folder with one key of GAMEINFO.DAT
 // changed, so that the job sums a file far longer than any real one. The
 // program ends soon after the signal, not once the job is done, and ends
-// cleanly.
+// cleanly: the next start on the same folders gets as far, and stops as well.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +45,51 @@
     return false;
 }
 
+// True once the child has ended; its status is left for WaitForProgram.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts the program, sends the case's signal while the job reads the huge
+// file and checks the end. False when the job was not reached or the status
+// was not 0.
+bool StopDuringTheJob(const LongJobCase& c, const ProgramStart& start, const std::string& huge) {
+    const pid_t client = StartProgram(start);
+    EXPECT_GT(client, 0);
+    if (client <= 0) return false;
+    // The job is under way once it reads the file.
+    const auto end = test_time::Deadline(std::chrono::minutes(3));
+    bool reading = false;
+    while (!(reading = HoldsOpen(client, huge)) && !HasEnded(client) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(reading) << (HasEnded(client) ? "the program ended before the job read the file\n"
+                                              : "the job never read the file\n")
+                         << ReadText(start.errors);
+    const auto stopped = Clock::now();
+    kill(client, c.signal);
+    // Far less than the sum would take; a second or so where the machine is not busy.
+    const int status = WaitForProgram(client, std::chrono::seconds(30));
+    const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+    std::printf("%s: ended %.2f s after the signal (load %s)\n", c.name, seconds,
+                ReadText("/proc/loadavg").substr(0, 14).c_str());
+    const std::string log = ReadText(start.errors);
+    EXPECT_EQ(status, 0) << "the program did not end cleanly\n" << log;
+    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    return reading && status == 0;
+}
+
 TEST(StartUpStop, AStopDuringTheDataJobEndsTheProgramBeforeTheJobIsDone) {
     // 64 GB of zeros take the job minutes to sum; holes cost no disk.
     constexpr uint64_t kHuge = 64ull << 30;
+    // The second start meets what the first, stopped one left in its folders.
+    constexpr int kStarts = 2;
     const LongJobCase cases[] = {
         {"the data file is huge, SIGTERM", "LOAD_DATA", "HUGE.DAT", kHuge, SIGTERM},
         {"the data file is huge, SIGINT", "LOAD_DATA", "HUGE.DAT", kHuge, SIGINT},
@@ -72,26 +110,13 @@
         ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(c.bytes)), 0);
         const ProgramHome home(folder.path());
         ASSERT_TRUE(home.Make());
-        const std::string output = folder.Path("client.log");
-        const pid_t client = StartProgram({QOR_PROGRAM, {"go"}, game, home.Env(), output});
-        ASSERT_GT(client, 0);
-        // The job is under way once it reads the file.
-        const auto end = test_time::Deadline(std::chrono::minutes(3));
-        bool reading = false;
-        while (!(reading = HoldsOpen(client, huge)) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(reading) << "the job never read the file\n" << ReadText(output);
-        const auto stopped = Clock::now();
-        kill(client, c.signal);
-        // Far less than the sum would take; a second or so where the machine is not busy.
-        const int status = WaitForProgram(client, std::chrono::seconds(30));
-        const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-        std::printf("%s: ended %.2f s after the signal (load %s)\n", c.name, seconds,
-                    ReadText("/proc/loadavg").substr(0, 14).c_str());
-        EXPECT_EQ(status, 0) << "the program did not end cleanly\n" << ReadText(output);
-        const std::string log = ReadText(output);
-        EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        const std::string logs = folder.Path("client");
+        for (int start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::string output = logs + std::to_string(start) + ".log";
+            // After a start that went wrong, another would mostly repeat its failure.
+            if (!StopDuringTheJob(c, {QOR_PROGRAM, {"go"}, game, home.Env(), output}, huge)) break;
+        }
     }
 }
 
